The 3D object fuzz target only ever shows free-standing objects. An object hung from a vertex of a parent takes another path: its angles add up with the parent's, and its placement comes from a vertex index that may or may not exist in the loaded description. None of that runs on fuzzed geometry today. Both the loaded object and the edited one should also carry a child, tried at valid and invalid attach vertices and with parent angles switched off. The target should trap when the reported attach vertex or summed angles are wrong.

Show takes one object through three poses. For each pose it dirties the object, sets three angles and an up vector, processes it, clears the z-buffer, draws, measures and hit-tests. No parent is set in that loop, and the two places that call Show only wrap the object's texture or go on to write the description. Every object that the fuzzer shows therefore stands on its own.

That leaves out a part of the object that depends directly on loaded data. The header zv3dobj.h gives an attached object its own rotation rule. Its angles are its own plus the attach angles plus the parent's, and the choice of matrix depends on whether the attach vertex lies inside the parent's vertex array. The array length comes from the fuzzed resource, so the boundary between a valid and an invalid attach index moves with each input.

The need is for a second object that hangs from the one just shown. I want this for the loaded object and for the edited one. The edited description has been through insertions, deletions and cleaning, so its vertex array is probably different from the loaded one, and the boundary falls somewhere else.

The simplest idea is to give Show an optional parent parameter. I decide against it, because Show also advances the test clock, animates textures and dumps a report, and its poses are chosen for a free-standing object. It also clears the z-buffer before each draw, whereas a parent and child should be drawn into the same one. What the two scenes share is smaller: turning and processing an object, and then drawing, measuring and hit-testing it. I move those two steps into Turn and DrawAndProbe, and Show keeps its three poses and calls them in the order it uses now.

The new scene goes into a function named Hang, which takes the parent. The child needs some geometry, and a copy of the parent's description is the natural choice. It is as hostile as the parent's, and it needs no further resource in the library. The child releases the description it was given when it goes, so it has to receive a heap copy. Edit already hands its object a heap copy in the same way.

Order matters in two respects. An attached child reads the parent's rotated vertex, so the parent is turned and processed before the first child is. The parent must also outlive the child. The child is a local of Hang and the parent belongs to the caller, so the child always goes first.

Five links cover the index range. They are index -1, index 0, the last vertex, the index equal to the vertex count, and whatever GetAttachmentVertexIndex answers for attachment ID 0. With a description of four vertices the first four are -1, 0, 3 and 4, so two are valid and two are not. A description without vertices makes the last-vertex link -1 as well, and then none of these indices names a vertex. Both situations are legal, and the object has to cope with each.

The first check compares GetAttachmentVertex with the parent's GetVertex for the same index. GetVertex answers a null pointer outside the array, so one comparison covers both outcomes. In the four-vertex example, index 3 must give the address of the parent's last vertex and index 4 must give null. An off-by-one in the range test would trap here even when the stray read happens to hit mapped memory.

The second check is on the angle totals, which the header defines as the sum modulo 256. I choose values that wrap. The parent is turned to 13, 200 and 64, the child to 10, 20 and 30, and the attach angles are 250, 128 and 3. On the x axis the sum is 273, so GetTotalXRot must answer 17. On y the sum is 348 and the answer must be 92. On z the sum is 97 and does not wrap. All the values are positive, so the remainder operator gives the expected result without any question about signs.

The parent's angle can be left out per axis through kFlagNoParentX, kFlagNoParentY and kFlagNoParentZ. The last-vertex link sets the x and z flags, and the link at the vertex count sets the y flag. With those flags the expected totals become 4 for x, 33 for z and 148 for y. Setting flags on some axes and not on others also shows whether an implementation mixes the axes up, which one link with all three flags would hide. The flags are cleared before each link, because otherwise those of one link would still be set in the next.

One more state is worth a few lines: a child that is let go. After the links, the parent is set to null while the attach angles and the last attach index stay as they are. Without a parent the total is the object's own angle alone, so the answers must be 10, 20 and 30. The attach angles have to drop out, which a sum that always includes them would get wrong. The child is then processed and drawn once more on its own.

I make no claim about pixels or about where the child ends up. The vertex positions are arbitrary finite floats and the sums can become very large, so an exact expectation would only repeat the implementation's arithmetic. For drawing, measuring and hit-testing, the point remains that no call faults. The two checks I add are exact integer and pointer comparisons, so fuzzed coordinates cannot make them fail by rounding.

The cost stays moderate. The parent is drawn once in the new scene, after a single clear of the z-buffer. The child is drawn once per link and once more after it is let go, over the same depths. That is seven draws per call of Hang and two calls for an accepted input. The clock does not move in the new scene, so the animation steps remain those that Show makes.

In the entry function the new call comes straight after Show and before the description is written. The comment there says that the bytes compared are those of a description that has already been drawn, and this stays true. The round trip now also runs on a description that has carried a child. Because the child works on its own copy, any effect on the written bytes would have to come through the parent. The opening comment of the file needs a sentence about the child, since it lists what happens to a loaded description.

@@ -5,7 +5,8 @@
 // isometric object under a few angles: processed, drawn with a z-buffer,
 // measured, hit-tested, its textures animated; it is written, and reading
 // what was written must give a description that writes the same bytes; a
-// copy is edited and cleaned.
+// copy is edited and cleaned. The loaded object and the edited one each also
+// carry a child, hung at vertices inside and outside the parent's array.
 #include <unistd.h>
 
 #include <cstddef>
@@ -126,29 +127,45 @@
   return text.str();
 }
 
+// The angles of an object, and the up vector that tilts it when its x and y angles are both 0.
+struct Pose {
+  int32_t x, y, z;
+  gmVector3 up;
+};
+
+// Puts the object into the pose and processes it for the view.
+void Turn(ZvIso3DObj& object, const Pose& p) {
+  object.Dirty();
+  object.SetXRot(p.x), object.SetYRot(p.y), object.SetZRot(p.z);
+  object.GetUpVector() = p.up;
+  object.ProcessForDrawing(nullptr, W().view);
+}
+
+// Draws the processed object against the depths already in the z-buffer, then measures and
+// hit-tests it.
+void DrawAndProbe(ZvIso3DObj& object) {
+  World& w = W();
+  object.Draw(nullptr, w.view);
+  ZVLRect r;
+  object.GetBoundingRect(&r);
+  // The origin, the corner of the rectangle just measured, and a point with fractions and a
+  // negative part.
+  const gmVector2 points[] = {gmVector2(0, 0), gmVector2(static_cast<float>(r.left), static_cast<float>(r.top)),
+                              gmVector2(3.5f, -2.25f)};
+  for (const gmVector2& q : points) object.PtInObj(w.view, &q);
+}
+
 // Runs the object through all its drawing and query calls. Results are mostly ignored, since the
 // point is that no call faults whatever was loaded.
 void Show(ZvIso3DObj& object) {
   World& w = W();
-  const struct {
-    int32_t x, y, z;
-    gmVector3 up;
-  } poses[] = {{0, 0, 0, gmVector3(0, 0, 1)}, {0, 0, 37, gmVector3(0.3f, -0.2f, 0.9f)}, {13, 200, 64, gmVector3()}};
-  for (const auto& p : poses) {
-    object.Dirty();
-    object.SetXRot(p.x), object.SetYRot(p.y), object.SetZRot(p.z);
-    object.GetUpVector() = p.up;
-    object.ProcessForDrawing(nullptr, w.view);
+  const Pose poses[] = {
+      {0, 0, 0, gmVector3(0, 0, 1)}, {0, 0, 37, gmVector3(0.3f, -0.2f, 0.9f)}, {13, 200, 64, gmVector3()}};
+  for (const Pose& p : poses) {
+    Turn(object, p);
     // Without this, depths left by the previous pose could hide parts of this one.
     ClearZBufferRect(w.view->zBuffer, nullptr);
-    object.Draw(nullptr, w.view);
-    ZVLRect r;
-    object.GetBoundingRect(&r);
-    // The origin, the corner of the rectangle just measured, and a point with fractions and a
-    // negative part.
-    const gmVector2 points[] = {gmVector2(0, 0), gmVector2(static_cast<float>(r.left), static_cast<float>(r.top)),
-                                gmVector2(3.5f, -2.25f)};
-    for (const gmVector2& q : points) object.PtInObj(w.view, &q);
+    DrawAndProbe(object);
   }
   for (int32_t id = -1; id < 3; ++id) object.GetAttachmentVertexIndex(id);
   // Time has to move before the textures are animated, or they would see the same tick as before.
@@ -157,6 +174,52 @@
   const gmMatrix4 m = gmMatrix4::identity();
   object.TransformToView(&m);
   object.DumpInfo(w.sink);
+}
+
+// Hangs a child with a copy of the parent's geometry from the parent and draws both into one
+// z-buffer. The child is a local, so the parent outlives it as it must.
+void Hang(ZvIso3DObj& parent) {
+  ZvIso3DObj child(0, 0);
+  // The child releases its description when it goes, so it gets a heap copy of its own.
+  child.SetFrame(new Zv3DObjDesc(*parent.Get3DDesc()), nullptr, 1.0f);
+  child.SetParent(&parent);
+  // Together with the poses these take the x and y sums past 256, so the totals have to wrap.
+  child.SetAttachXRot(250), child.SetAttachYRot(128), child.SetAttachZRot(3);
+  const Pose parentPose{13, 200, 64, gmVector3(0, 0, 1)};
+  const Pose childPose{10, 20, 30, gmVector3(0, 0, 1)};
+  // An attached child reads the parent's rotated vertex, so the parent is processed first.
+  Turn(parent, parentPose);
+  ClearZBufferRect(W().view->zBuffer, nullptr);
+  DrawAndProbe(parent);
+  constexpr uint32_t kX = Zv3DObj::kFlagNoParentX, kY = Zv3DObj::kFlagNoParentY, kZ = Zv3DObj::kFlagNoParentZ;
+  const int32_t count = parent.GetVertexCount();
+  // Both sides of both ends of the vertex array, and the vertex tagged as attachment 0, if any.
+  const struct {
+    int32_t vertex;
+    uint32_t flags;
+  } links[] = {{-1, 0}, {0, 0}, {count - 1, kX | kZ}, {count, kY}, {parent.GetAttachmentVertexIndex(0), 0}};
+  for (const auto& link : links) {
+    child.SetAttachVertexID(link.vertex);
+    child.ClearFlags(kX | kY | kZ);
+    child.SetFlags(link.flags);
+    Turn(child, childPose);
+    // Both are null when the index names no vertex.
+    if (child.GetAttachmentVertex() != parent.GetVertex(link.vertex)) __builtin_trap();
+    const auto total = [&link](int32_t own, int32_t attach, int32_t parents, uint32_t flag) {
+      return (own + attach + ((link.flags & flag) != 0 ? 0 : parents)) % 256;
+    };
+    if (child.GetTotalXRot() != total(childPose.x, child.GetAttachXRot(), parentPose.x, kX)) __builtin_trap();
+    if (child.GetTotalYRot() != total(childPose.y, child.GetAttachYRot(), parentPose.y, kY)) __builtin_trap();
+    if (child.GetTotalZRot() != total(childPose.z, child.GetAttachZRot(), parentPose.z, kZ)) __builtin_trap();
+    DrawAndProbe(child);
+  }
+  // Let go, the child turns by its own angles alone, though the attach angles are still set.
+  child.SetParent(nullptr);
+  Turn(child, childPose);
+  if (child.GetTotalXRot() != childPose.x || child.GetTotalYRot() != childPose.y ||
+      child.GetTotalZRot() != childPose.z)
+    __builtin_trap();
+  DrawAndProbe(child);
 }
 
 // Works on a copy, so the loaded description stays intact as the source for the texture copy. The
@@ -182,6 +245,7 @@
   object.SetFrame(new Zv3DObjDesc(copy), nullptr, 1.0f);
   object.WrapCylindricalAroundZ();
   Show(object);
+  Hang(object);
   // Only the check inside Written matters here; the bytes are dropped.
   Written(copy);
 }
@@ -209,6 +273,7 @@
     // already been drawn.
     const Zv3DObjDesc& loaded = *object->Get3DDesc();
     Show(*object);
+    Hang(*object);
     // Written, read back and written again: the same bytes.
     const std::string first = Written(loaded);
     ZVMemReadBuf buffer(first.data(), first.size());
